Options that contradict each other are all kept when the command line is read. After `--no-record --record a.rec` the state both forbids a recording and names a file for it. Any mix of `--playback`, `--best`, `--setup` and `--games` likewise leaves several requests standing, although each asks for something in place of a game. A player who adds an option to a fixed start command cannot rely on it counting. Within each of these two groups the last option given should win, as `--fullscreen` and `--window` already do, and the `--help` text should state the rule for all three groups.

The rows for `--record` and `--no-record` each store their own field and ignore the other one. `--record` puts the file name into `RecordFile` through `NotEmpty`, and `--no-record` sets `NoRecord` to true. Neither function undoes what the other has stored, so a command line with both leaves a `CommandLineState` that says two opposite things. The order in which the player typed them is lost at that point.

The same happens with `--playback`, `--best`, `--setup` and `--games`. `--playback` fills `Playback`, and the other three set a bool each. The comments in `port/options.h` describe `--setup` as the setup pages instead of a game, `--best` as printing the table, and `--games` as the list of kept games. Only one of these can be what a run does, yet all four fields can be set together.

What happens then depends on which field the startup code tests first. I have not checked that order, but whatever it is, it is a fixed order and cannot follow the player's. This matters most for someone who starts the game through an alias or a desktop entry with an option already in it and adds another at the end. They expect the added one to count, and today it counts only if the test order happens to favour it.

The header already settles what the rule should be. Its comment on `Fullscreen` says of `--fullscreen` and `--window` that the last one wins. That pair gets the rule for free because both options share one `std::optional<bool>`. The two groups here use separate fields, so the rule has to be applied by the functions that store them.

Take `--no-record --record a.rec`. With the present rows the result is `NoRecord` true and `RecordFile` "a.rec". With the new rows `--record` stores the name and then sets `NoRecord` back to false, so the state asks for a recording in a.rec and nothing else. In the opposite order, `--record a.rec --no-record` gives the same contradictory pair today. Afterwards it gives `NoRecord` true and an empty `RecordFile`, because `--no-record` now clears the name.

For the second group, take `--setup --playback best:2`. Today both `Setup` is true and `Playback` is "best:2". With the change `--playback` first clears all four requests and then stores its own, which leaves `Setup` false and `Playback` "best:2". Reversed, `--playback best:2 --setup` ends with `Setup` true and `Playback` empty. Four options contradict one another here, so I put the clearing into one small helper, `ClearInsteadOfGame`. Otherwise each row would have to name the other three fields, and a fifth such option would mean changing every one of them.

The order inside the rows is important. `--best`, `--setup` and `--games` must call the helper before they set their own field, since it clears that field as well. `--playback` needs more care, because its value can be refused. If it cleared first and then found an empty name, it would have thrown away an earlier request for nothing. It therefore checks the value into a local string, and it clears and stores only when `NotEmpty` reports no problem. `--record` can keep writing straight into `RecordFile`, because `NotEmpty` leaves its target alone on failure, and it resets `NoRecord` only on success.

One alternative is to refuse contradictory options with an error. That would break start commands that are accepted today, and it would treat these groups differently from `--fullscreen` and `--window`. Another is to sort the matter out at the end of `ParseCommandLine`, after `ReadArguments` returns. By then only the fields remain and not their order, so that place could apply a fixed priority but not the last-wins rule. The row functions run in command-line order, which makes them the natural place.

A single enum for what to do instead of a game would make the contradiction impossible to express. It would also change `CommandLineState`, which the startup code and the tests probably read field by field. Keeping the fields and making the rows consistent gives the same result for everyone who goes through the parser, and no declaration has to change.

I leave other combinations alone. `--record` beside `--playback` still sets both fields, because they belong to different groups and I see no rule here that says which should yield. A command line that gives at most one option of each group produces the same fields as before when it starts from a fresh state. Repeating one option, such as two `--playback` values, keeps the last value, as it does now.

Two pieces of text have to follow. The comment above `ParseCommandLine` says that earlier values in `line` stay, and that is no longer true without exception: a contradicting option also replaces a request that was already in the state before the call. The help should state the rule as well, since a player has no other way to learn it from the program. I add a short paragraph at the end of `UsageText` that names the three groups, including `--fullscreen` and `--window`. The option lines themselves are made from the table, and their wording stays as it is.

Tests should parse both orders of `--record` and `--no-record` and check both fields each time. They should also go through the ordered pairs of the four requests and check that only the later one is set. A further case is `--setup --playback` with an empty value: the outcome is `Error`, and `Setup` must still be true with `Playback` empty. An existing test that passes several of these options in one command line and expects every field to be set would contradict the new rule, so the option tests have to be checked for that.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// --playback, --best, --setup and --games each ask for something in place of a game, and a run can
+// do only one of them. Each of their rows calls this just before it stores its own request, so the
+// last one on the command line wins. It clears all four fields, the caller's own included, which
+// is why the call has to come first.
+void ClearInsteadOfGame(CommandLineState& l) {
+  l.Playback.clear();
+  l.Best = false;
+  l.Setup = false;
+  l.Games = false;
+}
+
 std::string Folder(const char* value, std::string& into) {
   if (value == nullptr || *value == '\0') return "needs a folder name";
   into = value;
@@ -55,6 +66,10 @@
 // an empty string when the value is taken, or else words that follow on from the option's name,
 // such as "must be at least". The functions capture nothing and write to the state they are given,
 // so the table can be constexpr.
+//
+// ReadArguments calls the functions in the order of the command line. Where two options contradict
+// each other, the function of the later one also undoes what the earlier one stored, so the state
+// never holds both. A refused value undoes nothing.
 constexpr OptionRow kOptions[] = {
     {"--help", "-h", nullptr, "show this help and exit",
      [](CommandLineState& l, const char*) {
@@ -127,27 +142,47 @@
     {"--data-dir", nullptr, "DIR", "keep recordings and best games in DIR",
      [](CommandLineState& l, const char* v) { return Folder(v, l.DataDir); }},
     {"--record", nullptr, "FILE", "keep this game's recording in FILE",
-     [](CommandLineState& l, const char* v) { return NotEmpty(v, l.RecordFile); }},
+     [](CommandLineState& l, const char* v) {
+       std::string problem = NotEmpty(v, l.RecordFile);
+       // Naming a file takes back an earlier --no-record, but only when the name is good.
+       if (problem.empty()) l.NoRecord = false;
+       return problem;
+     }},
     {"--no-record", nullptr, nullptr, "keep no recording of this game",
      [](CommandLineState& l, const char*) {
+       // The other way round: an earlier --record no longer counts.
+       l.RecordFile.clear();
        l.NoRecord = true;
        return std::string();
      }},
     {"--playback", nullptr, "FILE", "play a recorded game back (best:N for the N-th best game)",
-     [](CommandLineState& l, const char* v) { return NotEmpty(v, l.Playback); }},
+     [](CommandLineState& l, const char* v) {
+       // The name goes into a local first, so that a refused one leaves an earlier request as it
+       // was.
+       std::string recording;
+       std::string problem = NotEmpty(v, recording);
+       if (problem.empty()) {
+         ClearInsteadOfGame(l);
+         l.Playback = recording;
+       }
+       return problem;
+     }},
     {"--best", nullptr, nullptr, "show the table of your ten best games and exit",
      [](CommandLineState& l, const char*) {
+       ClearInsteadOfGame(l);
        l.Best = true;
        return std::string();
      }},
     {"--setup", nullptr, nullptr,
      "change keys, controller buttons, display, sound and game settings in the window",
      [](CommandLineState& l, const char*) {
+       ClearInsteadOfGame(l);
        l.Setup = true;
        return std::string();
      }},
     {"--games", nullptr, nullptr, "list your best and recent games in the window to watch one",
      [](CommandLineState& l, const char*) {
+       ClearInsteadOfGame(l);
        l.Games = true;
        return std::string();
      }},
@@ -162,7 +197,8 @@
 std::span<const OptionRow> Options() { return kOptions; }
 
 // Adds to `line` without clearing it first, so pass a fresh CommandLineState unless earlier values
-// should stay.
+// should stay. An option that contradicts an earlier one replaces it, and that includes a request
+// that was in `line` before the call.
 CommandLineOutcome ParseCommandLine(int argc, const char* const* argv, CommandLineState& line,
                                     std::string& error) {
   error.clear();
@@ -192,6 +228,9 @@
   text +=
       "\n"
       "Settings are kept in $XDG_CONFIG_HOME/morvelin/morvelin.cfg (~/.config/morvelin/\n"
-      "morvelin.cfg when XDG_CONFIG_HOME is not set); options override them for one run.\n";
+      "morvelin.cfg when XDG_CONFIG_HOME is not set); options override them for one run.\n"
+      "\n"
+      "When options contradict each other, the last one given wins: --fullscreen and\n"
+      "--window; --record and --no-record; --playback, --best, --setup and --games.\n";
   return text;
 }
